After a fault matrix run with several failures, there is no way to run just those cells again. `--only` takes a single text, so failures with unrelated names need one run each, with the seed copied by hand.

Please add `--failed FILE`, which records the seed and the name of each failing cell as the run goes on. Add `--again FILE`, which runs only the recorded cells with the recorded seed; if `--seed` is given too, the later option decides. A file that cannot be used, or a recorded name that the chosen suite lacks, should be refused with status 2.

The driver chooses cells by one criterion besides the suite and the sample. `chosenCells` removes each cell whose name does not contain `options.only`, and `--only` stores exactly one string. That works when I study one command or one fault. It does not work after a broad run in which a few cells with unrelated names fail, because no single substring selects those cells and nothing else.

The seed makes this more awkward. The usage text says that it decides what is drawn and what the faults are, and by default it comes from `std::random_device`. A failing cell is therefore only repeated faithfully if I also copy the seed from the output into `--seed`. The names and the seed belong together, so I want one file that carries both.

I add two options. `--failed FILE` writes a first line of the form `seed N`, followed by one cell name per line. `--again FILE` reads that file back, sets `options.seed` and fills a set of names. The alternative that the code suggests is to let `--only` be repeated. I would still have to type every name and the seed, and `--only` matches substrings, so a short name could also select longer ones. The set compares whole names.

The moment of writing matters. I could collect the names and write them after `runCells` returns, but an interrupted run would then leave nothing. Instead I write the seed line just before the cells start and append each name in the callback that already receives every outcome. Whatever has failed by the time of an interruption is then in the file.

Keeping the file open during the run would be the obvious way to append, but it is a trap here. Each cell runs in a process of its own, and `sCell` has a `descriptors` count taken from a healthy run, which a cell can be compared with. The healthy days run before the file would be opened, so an inherited descriptor could probably make good cells look as if they leaked one. `writeLine` therefore opens, writes and closes the file in one call, and nothing of it stays open between two results. That also leaves no buffered text for a child process to inherit.

The order of reading and writing allows the same file for both options. `--again` reads the file while the options are parsed, and `--failed` truncates it only after the cells have been chosen. With `--again f --failed f`, the names are in memory before the file is emptied, and afterwards it holds what still fails. If such a run is interrupted, the names of cells that had not finished are lost from the file. Anyone who minds that can name a different file for `--failed`.

The seed needs a rule when both `--seed` and `--again` appear. Both assign `options.seed` as they are parsed, so the later one on the command line wins. A separate flag for whether a seed was given could make `--seed` win in any position, but it would add state for a rare combination. The usage text states the rule, and `--again f --seed 5` remains a way to try the same cells with other faults. The comment at the `seed` member must change too, because `--seed` is no longer the only option that replaces the random value.

The suite is not recorded, so a list from `--suite pin` has to be read with a suite that contains those cells. If I only filtered, names from another suite would vanish, and the run could pass while leaving out part of what had failed. For this reason `chosenCells` first erases every existing cell name from a copy of the set. If any name is left over, it refuses, naming one such name and the suite. The same refusal appears when a change to the daemon makes a recorded cell disappear, and then the line can be deleted from the file by hand. `--replay` is not recorded either and has to be given again.

Here is an example. Suppose that a run with seed 42 fails in two cells called `AT+CSQ/silence/once` and `AT+CREG?/cut/45s`; the spelling of real names comes from the code that builds the cells. At present, `--only AT+CSQ/silence/once --seed 42` gets the first cell and a second run gets the other. A text that both names share, such as `AT+C`, also keeps every other cell whose name contains it. With the new lines, `--failed f` produces `seed 42` and then the two names. `--again f` sets the seed to 42 and keeps exactly the cells with those two names.

A second example is the wrong file. If the first two words of the file are not `seed` and a decimal number, `readAgain` refuses it, and that includes an empty file. A file that holds only `seed 42`, as a run without failures leaves it, is refused with the remark that it names no cell. I prefer that to letting an empty set through, because an empty set also means that `--again` was not given, and every cell would run. These refusals happen while the options are parsed, before any healthy day is run.

Write errors need two answers. If the seed line cannot be written, I call `refuse` before the first chosen cell starts, because a long run without the requested list is not what the user wants. If a later append fails, for example on a full disk, stopping would throw away the remaining results. The callback then prints the cell name and the path to stderr and goes on. The exit status is unaffected, because a name is only appended for a cell that failed, and that already makes the status 1.

The two criteria combine. A cell stays only if its name contains the `--only` text and, when names were recorded, is one of them. Without `--again` the set is empty and the predicate gives the same answer as today. The check for missing names looks at all cells of the suite before this filter, so `--only` can narrow a recorded list without causing a refusal. `--sample` still applies to what remains. `--list` returns before the file is touched, so it can preview a recorded list without changing any file.

The format relies on names that hold no line break. `--list` already prints one name per line, so this is probably true, but the code that builds the names should be checked for it. If a name did hold a break, its parts would match no cell and `--again` would refuse, so no cell would be skipped unnoticed. Two cells with the same name would both run again, which is the safe direction.

A test should pin down the round trip: a run with failures and `--failed f`, then `--list --again f` with the same suite, should show the same seed and exactly the failed names. It should also check that a list from another suite ends with status 2, that a file with only a seed line does too, and that one file can serve both options. A passing run with `--failed` should leave just the seed line. That run also guards the descriptor question, since an inherited descriptor could otherwise turn up there as a failure.

@@ -3,16 +3,20 @@
  * private namespace. For each kind of day it needs, it runs one healthy day to learn the commands
  * and normal values, then builds the cells, filters them by name and samples them with the seed.
  * The cells run in parallel jobs, and each result goes into a report of passes, failures,
- * restarts, the longest recovery and the longest pause. The exit status is 0 when all cells pass,
- * 1 on a failure and 2 on a usage error.
+ * restarts, the longest recovery and the longest pause. On request the seed and the names of the
+ * failed cells go to a file, from which a later run can take them. The exit status is 0 when all
+ * cells pass, 1 on a failure and 2 on a usage error, which includes such a file that cannot be
+ * used.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/include/text_helpers.h"
 #include "tests/matrix/matrix.h"
@@ -30,6 +34,10 @@
     "  --sample-all N so many with CELLSLOT_TEST_ALL=1\n"
     "  --only TEXT    cells whose name, COMMAND/FAULT/once or /45s, holds TEXT\n"
     "  --seed N       what is drawn, and what the faults are; printed, by chance without it\n"
+    "                 and without --again\n"
+    "  --failed FILE  writes the seed and the names of the cells that fail to FILE\n"
+    "  --again FILE   only the cells that --failed wrote to FILE, with the seed there; needs\n"
+    "                 their suite; the later of --seed and --again gives the seed\n"
     "  --jobs N       processes at a time (default: 2)\n"
     "  --limit S      seconds on the host's clock for one cell (default: 300)\n"
     "  --replay       records each day, replays it, and compares commands and published values\n"
@@ -44,9 +52,11 @@
     size_t sample = 0;
     size_t sampleOfAll = 0;  // instead, if all tests are to run
     std::string only;
-    // Drawn afresh on each run unless --seed gives one; main prints it so that the same run can be
-    // repeated.
+    // Drawn afresh on each run unless --seed or --again gives one; main prints it so that the same
+    // run can be repeated.
     uint64_t seed = std::random_device()();
+    std::string failed;           // file for the names of the cells that fail; empty: none
+    std::set<std::string> again;  // names of the only cells to run; empty: no such limit
     int jobs = 2;
     unsigned limitS = 300;
     bool replay = false;
@@ -65,6 +75,34 @@
     // in base 10.
     if (text == nullptr || !isStringNumeric(text)) refuse(option + " needs a number");
     return strtoull(text, nullptr, 10);
+}
+
+// Writes the line as the whole file (trunc) or at its end (app); false if that fails. The file is
+// not kept open: the process of a cell would inherit the descriptor, and the number of descriptors
+// can be compared with that of a healthy day.
+bool writeLine(const std::string& path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    return file.good();
+}
+
+// Takes the seed and the cells from a file that --failed wrote: "seed N", then a name on each line.
+void readAgain(sOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) refuse("cannot read " + path);
+    std::string word;
+    std::string seed;
+    if (!(file >> word >> seed) || word != "seed" || !isStringNumeric(seed))
+        refuse(path + " does not begin with a seed, as a file from --failed does");
+    options.seed = strtoull(seed.c_str(), nullptr, 10);
+    options.again.clear();
+    std::string name;
+    // The first line read here is the empty rest of the line with the seed.
+    while (std::getline(file, name))
+        if (!name.empty()) options.again.insert(name);
+    // An empty set would mean all cells.
+    if (options.again.empty()) refuse(path + " names no cell");
 }
 
 // True if the option consumed the value after it.
@@ -78,11 +116,16 @@
         fputs(USAGE, stdout);
         exit(0);
     }
-    // --suite and --only without a value fall through to the refusal below.
+    // --suite, --only, --failed and --again without a value fall through to the refusal below.
     if (name == "--suite" && value != nullptr)
         options.suite = value;
     else if (name == "--only" && value != nullptr)
         options.only = value;
+    else if (name == "--failed" && value != nullptr)
+        options.failed = value;
+    // Read at once, so that --failed may name the same file, which is emptied only later.
+    else if (name == "--again" && value != nullptr)
+        readAgain(options, value);
     else if (name == "--sample")
         options.sample = number(name, value);
     else if (name == "--seed")
@@ -164,12 +207,20 @@
 
 std::vector<sCell> chosenCells(const sOptions& options) {
     std::vector<sCell> cells = allCells(options);
+    // A name from --again that no cell has, as with a list from another suite, is refused; the
+    // run would otherwise pass without that cell.
+    std::set<std::string> missing = options.again;
+    for (const sCell& cell : cells)
+        missing.erase(cell.name);
+    if (!missing.empty())
+        refuse("--again: suite " + options.suite + " has no cell " + *missing.begin());
+    const auto isChosen = [&](const sCell& cell) {
+        if (!options.again.empty() && options.again.count(cell.name) == 0) return false;
+        // An empty --only text is found in every name, so it drops no cell.
+        return cell.name.find(options.only) != std::string::npos;
+    };
     cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&](const sCell& cell) {
-                                   // An empty --only text is found in every name, so it keeps all
-                                   // cells.
-                                   return cell.name.find(options.only) == std::string::npos;
-                               }),
+                               [&](const sCell& cell) { return !isChosen(cell); }),
                 cells.end());
     for (sCell& cell : cells)
         cell.replayed = options.replay;
@@ -259,9 +310,19 @@
             printf("%s\n", cell.name.c_str());
         return 0;
     }
+    // The list is begun before the first cell, so that a bad path does not cost a whole run.
+    if (!options.failed.empty() &&
+        !writeLine(options.failed, "seed " + std::to_string(options.seed), std::ios::trunc))
+        refuse("cannot write " + options.failed);
     sReport report;
     runCells(cells, options.jobs, options.limitS, [&](const sCell& cell, const sOutcome& outcome) {
         take(report, cell, outcome, options);
+        if (options.failed.empty() || outcome.failures.empty()) return;
+        // Each name is added at once, so an interrupted run leaves those it had found. If that
+        // fails, the other cells still run.
+        if (!writeLine(options.failed, cell.name, std::ios::app))
+            fprintf(stderr, "fault_matrix: cannot add %s to %s\n", cell.name.c_str(),
+                    options.failed.c_str());
     });
     printReport(report, cells.size());
     return report.failed == 0 ? 0 : 1;
